SQLite failures met while reading JSON i18n files should reach Python as the sqlite3 module's own connections raise them. Today they carry neither `sqlite_errorcode` nor `sqlite_errorname`, and some get the wrong class: a mismatch, a too-big value, an API misuse or range error, a refused authorization, and format and large-file errors all become `OperationalError`, as does "not found", while running out of memory becomes `InternalError` instead of `MemoryError`. Handlers therefore cannot tell causes apart. Give them the right class, the extended code and the symbolic name, falling back to the primary code's name. Message texts stay the same.

The comment above `sqlite_error` promises the class that the sqlite3 module's own connections would raise for a result code. The switch keeps that promise only for the common codes. It names `SQLITE_CONSTRAINT`, `SQLITE_NOMEM`, `SQLITE_INTERNAL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and sends every other code to `sqlite_operational_error`. The module itself is finer than that: it raises `IntegrityError` for a datatype mismatch, `DataError` for a value that is too big, `InterfaceError` for misuse and range errors, `InternalError` for "not found", and plain `DatabaseError` for authorization, format and large-file failures.

`SQLITE_NOMEM` is wrong in another way. The present code groups it with `SQLITE_INTERNAL`, so it becomes an `InternalError`, whereas the module raises `MemoryError`, which is not a sqlite3 class at all. A caller that treats `MemoryError` specially misses this one.

The second gap is detail. Since Python 3.11 the module puts `sqlite_errorcode` and `sqlite_errorname` on the exceptions it raises for SQLite failures. The handler in `raise_translated` passes only a table row and a message to `throw_error`, although `error.code` holds the extended result code right there. That number is used to choose a class and is then lost, so Python code can only parse the message text.

Adding rows to the error table would not be enough. The table has no rows for `DataError` or `InterfaceError`, and a row consists of a class and a text, so it has no room for attributes on the raised object. I therefore build the exception directly: import sqlite3, take the class by name, call it with the message, set the two attributes and make it the pending error. The neighbouring branches for an invalid JSON string and for bytes that are not UTF-8 already let the interpreter raise its own exception here, and `raise_translated` is documented to run under the interpreter lock, so creating Python objects at this point is legitimate.

For the class I keep a switch on `code & 0xFF` and have it return the class name within the module. I add the codes that differ, and `OperationalError` remains the default. Listing all the operational codes and making `DatabaseError` the default would mirror the module more literally, but it would also change the class for any value that is not a real failure code, and nothing here calls for that. Out of memory is handled before the class lookup, because creating further objects in that state makes little sense; `PyErr_NoMemory` does what is needed, and such an error carries neither attribute.

The symbolic name needs a table of its own. Searching the sqlite3 module's constants by value looks tempting, but it is ambiguous: authorizer constants such as `SQLITE_DENY` share the number 1 with `SQLITE_ERROR`. So `kSqliteNames` lists the primary failure codes and the extended constraint codes, with a small macro that writes each name once and spares me a misspelled pair. The lookup tries the full code first and then its primary code. An extended code outside the table, such as `SQLITE_CORRUPT_VTAB`, is therefore named `SQLITE_CORRUPT` while `sqlite_errorcode` still holds 267. The module would give the longer name there; I accept that, since the number is exact and the name still tells the kind of failure. A code whose primary part is unknown as well gets "unknown".

Take a value that is too big, code 18. At present the handler raises `sqlite3.OperationalError` with the message stripped of its "SQLite error: " prefix, and the exception has no code. With the new lines it is `sqlite3.DataError` with the same message, `sqlite_errorcode` 18 and `sqlite_errorname` "SQLITE_TOOBIG". A violated unique constraint, code 2067, is an `IntegrityError` before and after, because `2067 & 0xFF` is 19; what it gains is the code 2067 and the name "SQLITE_CONSTRAINT_UNIQUE".

The prefix handling in the handler stays as it is, so the message texts do not change. `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep `DatabaseError`, and busy or locked databases keep `OperationalError`. Full disks and I/O errors of the spool's file arrive as an `OSError` instead of an `SqliteError`, so they do not pass through this branch; I still list `SQLITE_FULL` and `SQLITE_IOERR` among the names so that the table covers the primary failures.

One difference is less obvious: the failure now leaves as a pending Python error instead of an error made by `throw_error`. The callers of `translated` already have to cope with that for JSON strings and UTF-8 faults, so it is probably harmless, but it is worth checking that none of them catches the package's own error type around database work. The four sqlite3 rows of the error table lose their use in this function; whether anything else throws them still has to be checked, and they can stay meanwhile.

A test should pin one code per class, including `MemoryError` for `SQLITE_NOMEM`, and check both attributes on a primary code, on a constraint code with its own name, and on an extended code that falls back to its primary name. It should also check that the message still comes without its prefix, and that an ordinary `SQLITE_ERROR` remains an `OperationalError`.

@@ -1,4 +1,8 @@
 #include "bindings/json_i18n/leaf_source.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/common/errors.hpp"
@@ -15,21 +19,72 @@
 namespace pavix::json_i18n::binding {
 namespace {
 
-// The error of the sqlite3 module's class for a result code, as its own connections would
-// raise it.
-ErrorCode sqlite_error(int code) {
+// The primary failure codes and the extended codes of constraints, with their names.
+#define PAVIX_NAMED(code) {code, #code}
+constexpr std::pair<int, const char*> kSqliteNames[] = {
+    PAVIX_NAMED(SQLITE_ERROR), PAVIX_NAMED(SQLITE_INTERNAL), PAVIX_NAMED(SQLITE_PERM),
+    PAVIX_NAMED(SQLITE_ABORT), PAVIX_NAMED(SQLITE_BUSY), PAVIX_NAMED(SQLITE_LOCKED),
+    PAVIX_NAMED(SQLITE_READONLY), PAVIX_NAMED(SQLITE_INTERRUPT), PAVIX_NAMED(SQLITE_IOERR),
+    PAVIX_NAMED(SQLITE_CORRUPT), PAVIX_NAMED(SQLITE_NOTFOUND), PAVIX_NAMED(SQLITE_FULL),
+    PAVIX_NAMED(SQLITE_CANTOPEN), PAVIX_NAMED(SQLITE_PROTOCOL), PAVIX_NAMED(SQLITE_EMPTY),
+    PAVIX_NAMED(SQLITE_SCHEMA), PAVIX_NAMED(SQLITE_TOOBIG), PAVIX_NAMED(SQLITE_CONSTRAINT),
+    PAVIX_NAMED(SQLITE_MISMATCH), PAVIX_NAMED(SQLITE_MISUSE), PAVIX_NAMED(SQLITE_NOLFS),
+    PAVIX_NAMED(SQLITE_AUTH), PAVIX_NAMED(SQLITE_FORMAT), PAVIX_NAMED(SQLITE_RANGE),
+    PAVIX_NAMED(SQLITE_NOTADB), PAVIX_NAMED(SQLITE_CONSTRAINT_CHECK),
+    PAVIX_NAMED(SQLITE_CONSTRAINT_COMMITHOOK), PAVIX_NAMED(SQLITE_CONSTRAINT_FOREIGNKEY),
+    PAVIX_NAMED(SQLITE_CONSTRAINT_FUNCTION), PAVIX_NAMED(SQLITE_CONSTRAINT_NOTNULL),
+    PAVIX_NAMED(SQLITE_CONSTRAINT_PRIMARYKEY), PAVIX_NAMED(SQLITE_CONSTRAINT_TRIGGER),
+    PAVIX_NAMED(SQLITE_CONSTRAINT_UNIQUE), PAVIX_NAMED(SQLITE_CONSTRAINT_VTAB),
+    PAVIX_NAMED(SQLITE_CONSTRAINT_ROWID)};
+#undef PAVIX_NAMED
+
+// The name of a result code, or of its primary code when the extended one is not listed.
+const char* sqlite_error_name(int code) {
+  for (const int wanted : {code, code & 0xFF})
+    for (const auto& [known, name] : kSqliteNames)
+      if (known == wanted) return name;
+  return "unknown";
+}
+
+// The sqlite3 module's class for a result code, as its own connections would raise it
+// (SQLITE_NOMEM, which has no class there, is left to raise_sqlite_error).
+const char* sqlite_error_class(int code) {
   switch (code & 0xFF) {
     case SQLITE_CONSTRAINT:
-      return ErrorCode::sqlite_integrity_error;
-    case SQLITE_NOMEM:
+    case SQLITE_MISMATCH:
+      return "IntegrityError";
     case SQLITE_INTERNAL:
-      return ErrorCode::sqlite_internal_error;
+    case SQLITE_NOTFOUND:
+      return "InternalError";
+    case SQLITE_TOOBIG:
+      return "DataError";
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return "InterfaceError";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return ErrorCode::sqlite_database_error;
+    case SQLITE_NOLFS:
+    case SQLITE_AUTH:
+    case SQLITE_FORMAT:
+      return "DatabaseError";
     default:
-      return ErrorCode::sqlite_operational_error;
+      return "OperationalError";
   }
+}
+
+// Raises a database failure as the sqlite3 module does: its class with the extended code and
+// the code's name as attributes, or MemoryError when SQLite ran out of memory.
+[[noreturn]] void raise_sqlite_error(int code, std::string_view message) {
+  if ((code & 0xFF) == SQLITE_NOMEM) {
+    PyErr_NoMemory();
+    py::throw_pending();
+  }
+  const nb::object type = nb::module_::import_("sqlite3").attr(sqlite_error_class(code));
+  const nb::object raised = type(py::to_str(message));
+  nb::setattr(raised, "sqlite_errorcode", nb::int_(code));
+  nb::setattr(raised, "sqlite_errorname", nb::str(sqlite_error_name(code)));
+  PyErr_SetObject(type.ptr(), raised.ptr());
+  py::throw_pending();
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     std::string message = error.what();
     constexpr std::string_view kPrefix = "SQLite error: ";
     if (message.starts_with(kPrefix)) message.erase(0, kPrefix.size());
-    throw_error(sqlite_error(error.code), message);
+    raise_sqlite_error(error.code, message);
   }
 }
 
